The spatial index benchmarks time loading the index in bulk, building it from a drawing and querying it. None of them times what a session does after a commit in the same scope: taking out the entries that changed and putting them in again. So nothing shows whether following a commit really is cheaper than loading anew. Please add timings for replacing the entries at the existing point and viewport, for a replacement in an index whose tree is shared, and for a bulk load made ready to be followed. A refused replacement must show as an error. Existing benchmark names and measurements stay.

The opening comment sums up what is measured today: the bulk load, the build from a drawing, and queries with a point and a viewport beside a linear scan. All of these treat the index as something that is made once and then read. The session uses it differently, because its CachedIndex brings the index to the next document value through SpatialIndex::replace and builds anew only when it must. That path has no timing here, although it exists precisely to save time.

The number I want is the cost of one replace call, to be read beside BM_SpatialBulkLoad, which is the bulk load that a rebuild pays. I reuse POINT and VIEWPORT to choose what changes. The point stands for a commit that touches one shape and whatever lies over it, and the viewport stands for a commit that touches a screenful. Both are already constants of the benchmark, so the new figures describe the same area as the queries do.

The replace function wants packed targets as well as entries. I could take an Entry apart to get its target, but I would rather not rest the benchmark on how that struct stores it. DrawingView::visible_into already answers the targets in a rectangle when the view is made with a spatial index, and SpatialIndex::find turns a target back into the entry that is held. I therefore make an indexed view of the head without a gesture, collect the targets, and look each of them up. A view made this way has no previews, so no target comes twice.

Putting identical entries back would be a poor model of a commit, since the boxes would never change. I therefore keep two lists, the entries where the index holds them and the same entries 24 px further right. The iterations alternate between the two lists, so each one is a real move and the index never wanders off. The home list is stored, not computed back by subtraction, so no float rounding builds up over many iterations.

For an example, take a box that runs from x = 6000 to x = 6120, which is the adder square under the point before any widening for captions. The first iteration replaces it with a box from 6024 to 6144, the second puts 6000 to 6120 back, and the third moves it again. The adders are 120 px wide and 240 px apart, so the moved square still ends well before the next one, which starts at 6240. The amount of overlap in the tree therefore stays close to that of the real grid.

The index that is changed has to be local to the benchmark. The grid is built once and shared by every benchmark, and the query timings should not depend on whether a replacement ran earlier. A copy of g.spatial would protect the contents, since replace copies a shared tree before it changes it, but that copy would then land inside the first timed iteration. Loading a separate index from g.entries before the loop avoids both problems.

There is a second hidden cost, which is filing the entries by target. SpatialIndex does this at the first find or replace unless key_targets was called before. I call key_targets in the setup, so the loop times only the replacement. The filing still deserves a figure of its own, because the frame that builds an index to be followed pays for it. I add BM_SpatialBulkLoadKeyed, which is the existing bulk load followed by key_targets, and the difference between the two is the price of the filing.

The tree copy also deserves a figure. When two indices share a tree, the first replacement in one of them copies the tree, and that cost probably follows the size of the scope, not the size of the change. BM_ReplacePointShared takes a fresh copy of a kept index in every iteration and replaces the entries at the point in it. Each iteration therefore finds a shared tree. Destroying the copied tree falls into the timing as well, which I accept, because pausing the timer in every iteration would add noise of its own.

The replace function may answer false and change nothing: for an index with two entries of one target, or when the entries to take out overlap so many others that a rebuild costs less. If the benchmark ignored the answer, it would time a refusal and present it as a very fast replacement. Both loops therefore check the result, call SkipWithError and leave the loop. I expect neither case for this grid, because the viewport covers only a small part of it, but a later change to the refusal rule would then be visible at once.

I considered timing CachedIndex::get instead, since it is what the session calls. That would need a second document value folded from a commit for every iteration, and the figure would mix the comparison of record maps and the course work with the work in the tree. The other benchmarks measure the index itself, so replace is the matching level. A timing of the whole follow can come separately if these figures call for it.

The new replacement benchmarks report a replaced counter with the number of entries that are moved, in the same way as the bulk load reports entries. It makes the point and viewport figures comparable per entry, and it would read 0 if the lookup of targets ever came back empty. The existing registrations keep their names and units, so stored results can still be compared by name. The replacements are reported in microseconds like the queries, and the keyed load in milliseconds like the plain load.

There is no separate test to write, because the checks that matter sit in the loops. What should be confirmed on a first run is that no replacement is reported as skipped, that replaced is above 0 for the point, and that it is larger for the viewport, which contains the point. The opening comment has to mention the replacements too, since it lists what is measured. The packed targets are std::uint64_t values, so I include cstdint directly.

@@ -2,10 +2,13 @@
 // (build_scale(50): 2 500 adders, 10 100 pins, 7 550 wires): bulk-loading it
 // from its entries and building it from a drawing, and querying it with a
 // point and with an 800 × 600 viewport, each beside a linear scan of the
-// same entries with the same meeting test.
+// same entries with the same meeting test; and bringing it to the next
+// document value by replacing the entries of what a commit moved, to be read
+// beside the bulk load that a rebuild pays.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "doc/fixtures/scale.hpp"
@@ -21,6 +24,7 @@
 using tavrendol::doc::DocIndex;
 using tavrendol::doc::Document;
 using tavrendol::doc::BlockId;
+using tavrendol::editor::drawing::DrawingView;
 using tavrendol::editor::model::Entry;
 using tavrendol::editor::widget::SpatialIndex;
 
@@ -50,6 +54,28 @@
 const tavrendol::geom::Rect POINT{{6030.0f, 6050.0f}, {6030.0f, 6050.0f}};
 const tavrendol::geom::Rect VIEWPORT{{5600.0f, 5700.0f}, {6400.0f, 6300.0f}};
 
+// What a commit that moves everything in a rectangle 24 px to the right
+// changes: the targets, their entries as the index holds them, and the same
+// entries after the move.
+struct Change {
+  std::vector<std::uint64_t> targets;
+  std::vector<Entry> home;
+  std::vector<Entry> moved;
+
+  Change(Grid& g, const SpatialIndex& index, const tavrendol::geom::Rect& q) {
+    const auto d = DrawingView::make_indexed(g.head, g.index, g.scope, g.spatial, g.presentation);
+    d.visible_into(q, targets);
+    for (const std::uint64_t target : targets) {
+      const auto held = index.find(target);
+      if (!held) continue;
+      home.push_back(*held);
+      Entry& e = moved.emplace_back(*held);
+      e.min.x += 24.0f;
+      e.max.x += 24.0f;
+    }
+  }
+};
+
 std::size_t scan(const std::vector<Entry>& entries, const tavrendol::geom::Rect& q, std::vector<Entry>& out) {
   out.clear();
   for (const Entry& e : entries) {
@@ -67,6 +93,18 @@
   state.counters["entries"] = static_cast<double>(g.entries.size());
 }
 BENCHMARK(BM_SpatialBulkLoad)->Unit(benchmark::kMillisecond);
+
+// The same for an index kept to be followed: its entries filed by target too.
+void BM_SpatialBulkLoadKeyed(benchmark::State& state) {
+  Grid& g = grid();
+  for (auto _ : state) {
+    SpatialIndex index(g.entries);
+    index.key_targets();
+    benchmark::DoNotOptimize(index.size());
+  }
+  state.counters["entries"] = static_cast<double>(g.entries.size());
+}
+BENCHMARK(BM_SpatialBulkLoadKeyed)->Unit(benchmark::kMillisecond);
 
 // What a rebuild costs: the drawing's walk of the scope, the bounds of
 // every shape and route, and the bulk load.
@@ -115,4 +153,45 @@
 }
 BENCHMARK(BM_InRectViewportFreshList)->Unit(benchmark::kMicrosecond);
 
+// Following a commit: the entries in the rectangle move away and back by
+// turns, in an index of the benchmark's own that shares its tree with none.
+void follow(benchmark::State& state, const tavrendol::geom::Rect& q) {
+  Grid& g = grid();
+  SpatialIndex index(g.entries);
+  index.key_targets();
+  const Change change(g, index, q);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    if (!index.replace(change.targets, away ? change.moved : change.home)) {
+      state.SkipWithError("the index refused the replacement");
+      break;
+    }
+  }
+  state.counters["replaced"] = static_cast<double>(change.moved.size());
+}
+
+void BM_ReplacePoint(benchmark::State& state) { follow(state, POINT); }
+void BM_ReplaceViewport(benchmark::State& state) { follow(state, VIEWPORT); }
+BENCHMARK(BM_ReplacePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceViewport)->Unit(benchmark::kMicrosecond);
+
+// The same at the point where another index shares the tree, which is copied
+// first.
+void BM_ReplacePointShared(benchmark::State& state) {
+  Grid& g = grid();
+  const SpatialIndex kept(g.entries);
+  kept.key_targets();
+  const Change change(g, kept, POINT);
+  for (auto _ : state) {
+    SpatialIndex index = kept;
+    if (!index.replace(change.targets, change.moved)) {
+      state.SkipWithError("the index refused the replacement");
+      break;
+    }
+  }
+  state.counters["replaced"] = static_cast<double>(change.moved.size());
+}
+BENCHMARK(BM_ReplacePointShared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
